The SSH key checks cover validation and the display of listed keys as two unrelated subjects. The validation test stops once the message matches, so it would not notice an accepted key that is later shown with the wrong label, algorithm or preview. Please have each accepted key in that test also checked as a listed line, and check that typical refused lines are still displayed sensibly. Also cover an ssh-dss key, a blob with a plus and a slash, a single padding sign, a realistic ed25519 key in the list, and reading a listed key's raw line a second time.

The validation test fetches an input and a message, calls validateSshPublicKey, turns a missing value into an empty text and compares. After that it ends. For a refused key this is enough, because the message is the whole result. For an accepted key it says only that there was no complaint, and nothing about how the same text looks once it is on the account.

The other half of the subject is SshKey::fromRaw, which turns a key line into raw, label, algorithm and preview. Its header describes these fields precisely: raw is the trimmed line, the label is the comment when there is one, and the preview is the blob or its two ends. A key that a user pastes and that passes validation probably comes back from the service in that form, so the two functions ought to agree on where the parts of a line begin and end.

Nothing in the validation test enforces this agreement. Take the row with the input "ssh-rsa AAAA== me@host". Today the test compares an empty text with an empty text and is done. If fromRaw lost the padding signs, this row would still pass. With the new checks the same row also requires the label "me@host", the algorithm "ssh-rsa" and the preview "AAAA==", so the row would fail.

I want this to hold for whichever row is accepted, including rows that someone adds later. The obvious alternative is three more columns in the validation table, but a refused row has no use for them and each row would become longer. The acceptance rule already supplies the expected values: an accepted line has exactly three parts separated by single blanks. The test can therefore trim the input, split it at blanks and take the parts from there.

The split has to be strict about its own assumption. I compare the number of parts with 3 before I index into the list, so a validator that becomes too lenient gives a clean failure instead of an access out of range. Splitting at single blanks without skipping empty parts is deliberate as well, since a doubled blank then shows up as a fourth part. Rows with an expected message return before any of this.

The preview is the one field that cannot be copied from the split. The header says that a short blob is shown whole and a longer one as its first and last 12 characters around an ellipsis. I put that rule into a small function, previewOf, in the anonymous namespace, next to the function that builds keys of a given length. The limit of 24 fits the existing row in which a blob of 25 is already shortened and loses only its middle letter.

A test that computes its expected value with its own copy of a rule can share a mistake with the code. For that reason the tables of listed lines keep literal previews. I add one for the realistic ed25519 key, whose preview is "AAAAC3NzaC1l", the ellipsis and "cRdElNZJPJ1c". The neighbouring row uses the alphabet as its blob, which is good for seeing which letter is dropped, while the new one shows what a user would really see.

The accepted side of the validation table also has gaps that matter more once its rows are read back. The message for an unknown type offers ssh-dss, according to the text that the table compares, so a row should show that such a key is accepted. The padding rows near the end go from two signs to three and to a sign in the middle, but none has a single sign at the end, which is a normal ending for base64.

Plus and slash are the two base64 characters that are neither letters nor digits, and a check that forgot one of them would refuse many real keys. The row for them uses the blob "AA+/AAAA", so it tests both the set of characters allowed in the line and the set allowed in the blob. Like the other accepted rows it then goes through fromRaw, which has to show this short blob unchanged.

The opposite direction needs explicit expectations. The account may hold keys that were added by other means, and the list has to show them even if validation would not take them today. Here the parts cannot be derived from a split at blanks, because several of these lines are refused exactly for the way they are split. A separate table with the message and the displayed fields side by side is clearer than any derived value.

For example, "ssh-rsa AAAA me at host" gives the message about the three parts, while fromRaw gives the label "me at host" and the preview "AAAA". The tab-separated form of a key is refused with the same message, yet its label is "me@host", since the reader separates at white space in general. I compare raw with the line too, as none of these lines has blanks at its ends and the inner tabs have to survive.

The remaining rows are an unknown type, a letter outside ASCII in the comment, a missing comment, a hyphen in the blob and a line of 1537 units. Together they include a refusal for length, type, characters, parts and blob. The long line has 16 units outside the blob, which leaves 1521 letters, and its preview is 12 letters, an ellipsis and 12 letters again. I leave out a line break in the middle of a listed line, because how the reader treats that would still have to be checked.

The last addition concerns raw itself. An SshKey stores only raw and label, so algorithm and preview have to come from raw, and other code probably passes raw on as the identity of the key. I read key.raw through fromRaw once more and expect the same four values. This also covers a blank line: its raw is empty, and reading an empty line has to lead to the same fallback label as reading the blank one.

No function outside this test changes, and the present comparisons all stay. The functions called are the ones declared for SSH keys plus ordinary QString operations, so no new include is needed. The comment at the top of the file describes validation and the readers as a contrast, so it should also say where the two meet for SSH keys. A future reader then knows that an accepted row in the validation table is checked twice.

@@ -2,8 +2,10 @@
  * Checks how account data is read and shown: validation of a pasted SSH key, the display parts of
  * a listed key line, the mask of an API key, and the fields of bare metal orders. Validation is
  * strict and answers with a message, while the readers accept incomplete or wrongly typed input
- * and fall back to defaults. Orders pass through parseOrders, which picks the objects out of a
- * reply, and the other BmOrderParser functions then read single fields from one such object.
+ * and fall back to defaults. For SSH keys the two meet: a key that validation accepts is also read
+ * as a listed line, and lines that it refuses still have to be shown. Orders pass through
+ * parseOrders, which picks the objects out of a reply, and the other BmOrderParser functions then
+ * read single fields from one such object.
  */
 #include "domain/entities/api_key.h"
 #include "domain/entities/bm_order_parser.h"
@@ -37,6 +39,16 @@
     // Head and tail take 8 units each, so a length of 1536 leaves 1520 letters for the blob.
     // Lengths below 17 would leave no blob at all.
     return head + QString(length - head.size() - tail.size(), QLatin1Char('A')) + tail;
+}
+
+// The preview expected for a blob: the whole blob up to 24 characters, else its first and last 12
+// around an ellipsis. The tables of listed lines spell their previews out instead, so a mistake
+// made both here and in SshKey does not go unnoticed.
+QString previewOf(const QString& blob)
+{
+    if (blob.size() <= 24)
+        return blob;
+    return blob.left(12) + u"\u2026"_qs + blob.right(12);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
         // row relies on the same rule for its curve names.
         QTest::newRow("prefix only") << u"ssh-rsa2 AAAA me@host"_qs << QString();
         QTest::newRow("any ecdsa") << u"ecdsa-sha2-nistp999 AAAA me@host"_qs << QString();
+        // Old, but offered by the message for an unknown type.
+        QTest::newRow("dss") << u"ssh-dss AAAA me@host"_qs << QString();
         QTest::newRow("unknown type") << u"rsa AAAA me@host"_qs << badType;
         QTest::newRow("type in capitals") << u"SSH-RSA AAAA me@host"_qs << badType;
         QTest::newRow("unsupported character") << u"ssh-rsa AAAA me!host"_qs << badChars;
@@ -84,6 +98,9 @@
         // Up to two padding signs are accepted at the end, even though AAAA needs none; the length
         // of the blob is not checked against them.
         QTest::newRow("two padding signs") << u"ssh-rsa AAAA== me@host"_qs << QString();
+        QTest::newRow("one padding sign") << u"ssh-rsa AAA= me@host"_qs << QString();
+        // The two base64 characters that are neither letters nor digits.
+        QTest::newRow("plus and slash in blob") << u"ssh-rsa AA+/AAAA me@host"_qs << QString();
         QTest::newRow("three padding signs") << u"ssh-rsa AAAA=== me@host"_qs << badBlob;
         QTest::newRow("padding inside") << u"ssh-rsa AA=AA me@host"_qs << badBlob;
         // Hyphens are allowed in the line as a whole, since the key types contain them, so it
@@ -99,6 +116,19 @@
         QFETCH(QString, message);
         // No value means no complaint, which the table writes as an empty text.
         QCOMPARE(validateSshPublicKey(input).value_or(QString()), message);
+        if (!message.isEmpty())
+            return;
+        // An accepted key has exactly three parts with single blanks between them, and as a listed
+        // line it has to show these same parts. Empty parts are kept, so a doubled blank that
+        // slipped through would be counted here.
+        const QString line = input.trimmed();
+        const QStringList parts = line.split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), qsizetype(3));
+        const SshKey key = SshKey::fromRaw(input);
+        QCOMPARE(key.raw, line);
+        QCOMPARE(key.algorithm(), parts.at(0));
+        QCOMPARE(key.fingerprintPreview(), previewOf(parts.at(1)));
+        QCOMPARE(key.label, parts.at(2));
     }
 
     void readsListedKeyLines_data()
@@ -135,6 +165,11 @@
             << u"ssh-rsa ABCDEFGHIJKLMNOPQRSTUVWXY c"_qs
             << u"ssh-rsa ABCDEFGHIJKLMNOPQRSTUVWXY c"_qs << u"c"_qs << u"ssh-rsa"_qs
             << u"ABCDEFGHIJKL\u2026NOPQRSTUVWXY"_qs;
+        // What a user sees of a real key: the start is common to all keys of the type, the end
+        // tells them apart.
+        const QString real = u"ssh-ed25519 "_qs + ed25519Blob + u" user@host"_qs;
+        QTest::newRow("realistic key") << real << real << u"user@host"_qs << u"ssh-ed25519"_qs
+                                       << u"AAAAC3NzaC1l\u2026cRdElNZJPJ1c"_qs;
     }
     void readsListedKeyLines()
     {
@@ -145,6 +180,53 @@
         QFETCH(QString, preview);
         const SshKey key = SshKey::fromRaw(line);
         QCOMPARE(key.raw, raw);
+        QCOMPARE(key.label, label);
+        QCOMPARE(key.algorithm(), algorithm);
+        QCOMPARE(key.fingerprintPreview(), preview);
+        // Reading the trimmed line once more must not change anything.
+        const SshKey again = SshKey::fromRaw(key.raw);
+        QCOMPARE(again.raw, raw);
+        QCOMPARE(again.label, label);
+        QCOMPARE(again.algorithm(), algorithm);
+        QCOMPARE(again.fingerprintPreview(), preview);
+    }
+
+    void showsListedKeysThatValidationRefuses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("preview");
+        // A key may have reached the account by another way than the paste field, so the list has
+        // to show it even when validation would refuse it.
+        QTest::newRow("too long") << keyOfLength(1537) << tooLong << u"me@host"_qs << u"ssh-rsa"_qs
+                                  << u"AAAAAAAAAAAA\u2026AAAAAAAAAAAA"_qs;
+        QTest::newRow("unknown type") << u"rsa AAAA me@host"_qs << badType << u"me@host"_qs
+                                      << u"rsa"_qs << u"AAAA"_qs;
+        QTest::newRow("non-latin comment") << u"ssh-rsa AAAA m\u00e9@host"_qs << badChars
+                                           << u"m\u00e9@host"_qs << u"ssh-rsa"_qs << u"AAAA"_qs;
+        QTest::newRow("no comment") << u"ssh-rsa AAAA"_qs << badParts << u"ssh-rsa"_qs
+                                    << u"ssh-rsa"_qs << u"AAAA"_qs;
+        QTest::newRow("comment with blanks") << u"ssh-rsa AAAA me at host"_qs << badParts
+                                             << u"me at host"_qs << u"ssh-rsa"_qs << u"AAAA"_qs;
+        // Validation splits at blanks only, the reader at any white space.
+        QTest::newRow("tab separated") << u"ssh-rsa\tAAAA\tme@host"_qs << badParts
+                                       << u"me@host"_qs << u"ssh-rsa"_qs << u"AAAA"_qs;
+        QTest::newRow("hyphen in blob") << u"ssh-rsa AA-AA me@host"_qs << badBlob << u"me@host"_qs
+                                        << u"ssh-rsa"_qs << u"AA-AA"_qs;
+    }
+    void showsListedKeysThatValidationRefuses()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        QFETCH(QString, label);
+        QFETCH(QString, algorithm);
+        QFETCH(QString, preview);
+        QCOMPARE(validateSshPublicKey(line).value_or(QString()), message);
+        const SshKey key = SshKey::fromRaw(line);
+        // None of the lines has white space at its ends, so raw is the line itself.
+        QCOMPARE(key.raw, line);
         QCOMPARE(key.label, label);
         QCOMPARE(key.algorithm(), algorithm);
         QCOMPARE(key.fingerprintPreview(), preview);
